The attachment save tests leave gaps. The pass where a file cannot be written reuses the task that the previous pass already saved, so its stored detail and attachment list would look right even if that save stored nothing. These tests save from the compact view, and they do not try the full view's own save with new attachments. Lists of several attachments are not checked for order and file writes at the conversion step, and removing attachments from a stored list is not covered. Please cover these cases, with results that cannot come from an earlier pass.

The test I start from is `CompactSaveWritesFilesAndRegisters`. It calls `addTask` once, before the loop over `writeFails`, and both passes then edit that one task. Each pass sets the same detail text and the same two attachments, and afterwards reads the stored detail and the stored list back through the DAO.

That sharing weakens the second pass. The first pass, where the file is written, leaves the text 见附件 and a list with `srvOld` and `srv1` in the database. The second pass, where `saveAttachment` answers false, expects exactly the same text and references. Those values are already there when it begins, so the stored checks say little about the pass that is supposed to prove that a failed file write stops nothing.

Suppose a failing file write made the session call `registerTaskMedia` with a `writeDetail` that did nothing. Under the present lines `registeredTask` is still set, the wait ends, `getAttachments` returns the list of the first pass with two entries, and `getDetail` returns the old text. With a task per case, `getAttachments` gives "[]" for a task without a detail row, so `saved.size()` is 0 and the assertion that expects 2 fails. The first failing line then points at the real problem.

I therefore move `addTask` into the loop and name each task after its case. Clearing the detail between passes would also work, but it adds a write of its own that the session could notice. A fresh task is simpler, and its name also shows which case it belongs to.

The second gap is the view. The session is constructed with `true` for `compact`, so the save comes from the timer. The full view behaves differently by contract: it writes when `save()` is called, and it reports `saved` with the task's id. Both views take the same media callbacks in `Options`, so the same expectations about written files, stored references and registration should hold for both.

Since the expectations are the same, I turn the boolean loop into a small table with a `compact` and a `writeFails` column, which gives four cases. A separate test for the full view would repeat the whole set of assertions. The difference between the views sits in one branch. The compact case checks that a detail save is pending. The full case checks that none is pending, calls `save()` and expects it to answer true.

The end of the save needs some care. For the compact view I keep waiting until the registration has been called, as today. That is enough for the later reads, because the fake queues its transaction in that call and the database runs its jobs in order. For the full view I also wait for the `saved` signal with the stored task's id, because that is what an owner of the editor would act on. The signal's receiver is the session itself, and the string it fills outlives the session.

The fakes for `serverRefs`, `saveAttachment` and `registerTaskMedia` are about twenty lines of local lambdas, and the new case for removed attachments needs the same ones. I move them into `DetailMediaSaveTest` as `recordingOptions`, together with a small `MediaLog` that holds the written files and the registered task, images and items. Copying the lambdas into a second test would be worse, because the two copies could drift apart.

Moving them also lets me settle lifetimes. The fixture's comment says that saves may outlast the session that started them, and the present lambdas capture local variables by reference. Nothing suggests that this goes wrong today, since no further change is pending after the awaited save. Still, a shared log and a captured copy of `dao` make the helper safe for any test that uses it. The captured DAO is released with the options, so it should not disturb the wait at teardown.

The third gap is in the conversion step. The table in `ServerRefsAndAttachmentWrites` passes a list with a single attachment to `withServerRefs` each time, so neither the order of a list nor the pairing of several files with their references is pinned there. I add a test with l1, l2 and l3, where l1 and l3 hold data URIs and l2 has its own reference. The map gives s1 for l1 and s2 for l2, and it does not know l3.

For that input the result should be l1 with s1, l2 still with "own", and l3 without a server reference, in that order. The writes should be "first" under s1 and "third" under l3, and l2 should cause none. I compare whole `AttachmentItem` values, which also covers name, type, size and the surviving data URI. The item's equality operator makes this a single expectation. Several data URIs are now built in the file, so a helper, `pdfUri`, makes them from the bytes.

The last gap is removal. The save test above only sets a list with new content, and the loading test does not change what it loads. I add a test that stores a and b, opens a compact session and sets a shorter list. One case leaves only b, the other leaves nothing. In both, the stored list and the registered items must equal what is left, and no file may be written, because none of these attachments holds a data URI. Leaving b rather than a is deliberate: b has no server reference and the fake map does not know it, so it must come through the save unchanged.

The empty list is the edge case worth pinning. A save that skipped registration when there is nothing to register would leave the removed files attached to the task. The test waits for the registration call and then checks that its list is empty, so such a shortcut would time out instead of passing quietly. The detail text is checked too, since removing an attachment should leave the text as it was.

I do not cover a `serverRefs` future that fails, because what the session should do then still has to be checked before a test can fix it. The existing expectations on written files, references, missing data URIs and registration all stay, and they now run for four cases instead of two. The test gets a new name because it is no longer only about the compact view. The program itself does not change, so what has to hold is that its present behaviour satisfies the new cases, which I infer from the session's documented contract and the media options that both views share.

@@ -1,11 +1,14 @@
 // Writing a detail's media: server references for attachments, the attachment files
-// still held as data URIs, the detail row and the registration of the task's media.
+// still held as data URIs, the detail row and the registration of the task's media,
+// from the compact view and from the full one.
 
 #include "editing_fixture.h"
 #include "app/modules/alarm/editing/detail_media.h"
 #include "app/modules/alarm/editing/task_editor_session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace alarm_test;
 using namespace app::alarm;
@@ -20,6 +23,11 @@
                     std::optional<QString> dataUri = std::nullopt) {
   return AttachmentItem(local, local + QStringLiteral(".pdf"), QStringLiteral("application/pdf"), 3, 0, server,
                         dataUri);
+}
+
+// The data URI of a PDF with these bytes, as a newly picked attachment holds it.
+QString pdfUri(const QByteArray& bytes) {
+  return QStringLiteral("data:application/pdf;base64,") + bytes.toBase64();
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     std::optional<QString> wantServer;
     std::optional<app::media::AttachmentWrite> wantWrite;
   };
-  const QString abc = QStringLiteral("data:application/pdf;base64,") + QByteArray("abc").toBase64();
+  const QString abc = pdfUri("abc");
   // With the data URI, l1 first takes s1 from the map and its bytes "abc" are then written under
   // s1. l3 has no entry, so the same bytes go under l3 itself. A reference the attachment already
   // has wins over the map: l2 keeps "own", not s2.
@@ -72,57 +80,105 @@
   }
 }
 
+// A list of several attachments keeps its entries and their order, and each data URI in it
+// gives a file of its own, under the reference its entry ends up with.
+TEST(DetailMedia, AWholeListKeepsItsOrderAndWritesEachFile) {
+  const QMap<QString, QString> map{{"l1", "s1"}, {"l2", "s2"}};
+  const auto out = app::media::withServerRefs({item("l1", std::nullopt, pdfUri("first")), item("l2", QString("own")),
+                                               item("l3", std::nullopt, pdfUri("third"))},
+                                              map);
+  // Whole items are compared, so name, type, size and data URI have to stay as they were.
+  EXPECT_EQ(out, (QList<AttachmentItem>{item("l1", QString("s1"), pdfUri("first")), item("l2", QString("own")),
+                                        item("l3", std::nullopt, pdfUri("third"))}));
+  EXPECT_EQ(app::media::attachmentWrites(out),
+            (QList<app::media::AttachmentWrite>{{"s1", "first"}, {"l3", "third"}}));
+}
+
 // Saves may outlast the session that started them; the base fixture waits at teardown until
 // nothing else holds the DAO.
-class DetailMediaSaveTest : public EditingFixture {};
-
-// A compact detail save with a new attachment: its file is written under the server's
-// reference, the stored list carries that reference and no data URI, and the task's
-// media are registered with the saved list. A file that cannot be written stops nothing.
-TEST_F(DetailMediaSaveTest, CompactSaveWritesFilesAndRegisters) {
-  const auto stored = addTask("附件");
-  for (const bool writeFails : {false, true}) {
-    SCOPED_TRACE(writeFails ? "file write fails" : "file written");
+class DetailMediaSaveTest : public EditingFixture {
+ protected:
+  // What a session handed to its media services.
+  struct MediaLog {
     QList<app::media::AttachmentWrite> written;
-    QString registeredTask;
-    QStringList registeredImages;
-    QList<AttachmentItem> registeredItems;
+    QString task;
+    QStringList images;
+    QList<AttachmentItem> items;
+  };
+
+  // Options whose media services note their calls in `log`. They share the log and the DAO, as a
+  // save may still ask them after the session has ended.
+  TaskEditorSession::Options recordingOptions(std::shared_ptr<MediaLog> log, bool writeFails = false) {
     TaskEditorSession::Options options;
-    // Only new1 is known here; the attachment "old" brings its own reference.
+    // Only new1 is known here; any other attachment has its own reference or none.
     options.serverRefs = [] { return QtFuture::makeReadyFuture(QMap<QString, QString>{{"new1", "srv1"}}); };
-    options.saveAttachment = [&](const QString& ref, const QByteArray& bytes) {
-      written << app::media::AttachmentWrite{ref, bytes};
-      // A false result reports a failed write. The expectations below are the same for both
-      // passes, which shows that the failure does not stop the save.
+    options.saveAttachment = [log, writeFails](const QString& ref, const QByteArray& bytes) {
+      log->written << app::media::AttachmentWrite{ref, bytes};
+      // A false result reports a failed write.
       return QtFuture::makeReadyFuture(!writeFails);
     };
     // Stands in for the media service: it notes what it is given and must run writeDetail itself,
     // as the detail row is written by that call.
-    options.registerTaskMedia = [&](const QString& id, const QStringList& images, const QList<AttachmentItem>& items,
-                                    std::function<void(app::db::Executor&)> writeDetail) {
-      registeredTask = id;
-      registeredImages = images;
-      registeredItems = items;
-      return dao->database()->transaction([writeDetail](app::db::Executor& x) { writeDetail(x); })
+    options.registerTaskMedia = [log, d = dao](const QString& id, const QStringList& images,
+                                               const QList<AttachmentItem>& items,
+                                               std::function<void(app::db::Executor&)> writeDetail) {
+      log->task = id;
+      log->images = images;
+      log->items = items;
+      return d->database()->transaction([writeDetail](app::db::Executor& x) { writeDetail(x); })
              | vorlenta::futures::then([] { return true; });
     };
+    return options;
+  }
+};
+
+// A detail save with a new attachment, in either view: its file is written under the server's
+// reference, the stored list carries that reference and no data URI, and the task's
+// media are registered with the saved list. A file that cannot be written stops nothing.
+TEST_F(DetailMediaSaveTest, SaveWritesFilesAndRegistersInBothViews) {
+  struct Case {
+    const char* name;
+    bool compact;
+    bool writeFails;
+  };
+  // The expectations below are the same for all cases, which shows that a failed file write does
+  // not stop the save.
+  const Case cases[] = {
+      {"compact, file written", true, false},
+      {"compact, file write fails", true, true},
+      {"full, file written", false, false},
+      {"full, file write fails", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a task of its own, so what an earlier case stored cannot satisfy the checks.
+    const auto stored = addTask(c.name);
+    const auto log = std::make_shared<MediaLog>();
+    QString savedTask;
     TaskEditorRequest req;
     req.task = task(stored.id);
     {
-      TaskEditorSession s(dao, req, true, options);
+      TaskEditorSession s(dao, req, c.compact, recordingOptions(log, c.writeFails));
+      QObject::connect(&s, &TaskEditorSession::saved, &s, [&](const QString& id) { savedTask = id; });
       ASSERT_TRUE(testutil::waitUntil([&] { return s.detailLoaded(); }));
-      // The source is set before the attachments change, so that the save this change starts has a
+      // The source is set before the attachments change, so that the save that follows has a
       // text to store.
       s.setDetailSource([] { return std::optional<QString>(QStringLiteral(R"([{"insert":"见附件\n"}])")); });
-      const QString uri = QStringLiteral("data:application/pdf;base64,") + QByteArray("PDF!").toBase64();
-      s.setAttachments({item("old", QString("srvOld")), item("new1", std::nullopt, uri)});
-      // In the compact view a changed attachment list is enough to make a save pending; nothing
-      // calls save here.
-      EXPECT_TRUE(s.detailSavePending());
-      ASSERT_TRUE(testutil::waitUntil([&] { return !registeredTask.isEmpty(); }));
+      s.setAttachments({item("old", QString("srvOld")), item("new1", std::nullopt, pdfUri("PDF!"))});
+      if (c.compact) {
+        // In the compact view a changed attachment list is enough to make a save pending.
+        EXPECT_TRUE(s.detailSavePending());
+      } else {
+        // The full view keeps the change until it is told to save.
+        EXPECT_FALSE(s.detailSavePending());
+        EXPECT_TRUE(s.save());
+      }
+      ASSERT_TRUE(testutil::waitUntil([&] { return !log->task.isEmpty(); }));
+      // Only the full view reports a save.
+      ASSERT_TRUE(testutil::waitUntil([&] { return c.compact || savedTask == stored.id; }));
     }
     // The whole list is compared, so "old", which has no data URI, must not have caused a write.
-    EXPECT_EQ(written, (QList<app::media::AttachmentWrite>{{"srv1", "PDF!"}}));
+    EXPECT_EQ(log->written, (QList<app::media::AttachmentWrite>{{"srv1", "PDF!"}}));
     const QList<AttachmentItem> saved = AttachmentItem::listFromJson(await(dao->getAttachments(stored.id)));
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].serverRef(), QString("srvOld"));
@@ -132,11 +188,11 @@
     // items do not show.
     EXPECT_FALSE(await(dao->getAttachments(stored.id)).contains("base64"));
     EXPECT_EQ(*await(dao->getDetail(stored.id)), QStringLiteral(R"([{"insert":"见附件\n"}])"));
-    EXPECT_EQ(registeredTask, stored.id);
+    EXPECT_EQ(log->task, stored.id);
     // The detail holds only text, so there is no picture to register.
-    EXPECT_TRUE(registeredImages.isEmpty());
-    ASSERT_EQ(registeredItems.size(), 2);
-    EXPECT_EQ(registeredItems[1].serverRef(), QString("srv1"));
+    EXPECT_TRUE(log->images.isEmpty());
+    ASSERT_EQ(log->items.size(), 2);
+    EXPECT_EQ(log->items[1].serverRef(), QString("srv1"));
   }
 }
 
@@ -201,6 +257,41 @@
   }
 }
 
+// Attachments taken out of a stored list are gone from the saved list and from the
+// registration alike, and the ones that stay are not written again.
+TEST_F(DetailMediaSaveTest, RemovedAttachmentsLeaveTheStoredListAndTheRegistration) {
+  struct Case {
+    const char* name;
+    QList<AttachmentItem> left;
+  };
+  const Case cases[] = {
+      {"one of two removed", {item("b")}},
+      {"all removed", {}},
+  };
+  const QString text = QStringLiteral(R"([{"insert":"留下\n"}])");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = addTask(c.name);
+    await(dao->saveDetail(stored.id, text, AttachmentItem::listToJson({item("a", QString("sa")), item("b")})));
+    const auto log = std::make_shared<MediaLog>();
+    TaskEditorRequest req;
+    req.task = task(stored.id);
+    {
+      TaskEditorSession s(dao, req, true, recordingOptions(log));
+      ASSERT_TRUE(testutil::waitUntil([&] { return s.detailLoaded(); }));
+      ASSERT_EQ(s.attachments().size(), 2);
+      s.setDetailSource([&] { return std::optional<QString>(text); });
+      s.setAttachments(c.left);
+      // An empty list has to be registered too, or the removed files would stay with the task.
+      ASSERT_TRUE(testutil::waitUntil([&] { return !log->task.isEmpty(); }));
+    }
+    EXPECT_TRUE(log->written.isEmpty());
+    EXPECT_EQ(log->items, c.left);
+    EXPECT_EQ(AttachmentItem::listFromJson(await(dao->getAttachments(stored.id))), c.left);
+    EXPECT_EQ(*await(dao->getDetail(stored.id)), text);
+  }
+}
+
 // The attachments a task was saved with come back into a new editor.
 TEST_F(DetailMediaSaveTest, AttachmentsLoadBack) {
   const auto stored = addTask("载入");
